The physics world tests spell out the same preparation by hand wherever they need walls: a local tile grid, a fill from text rows, and a six-argument call in which only the rows, the inset and the one-way switch ever differ. The one-way test also clears its spheres between passes by calling the fixture's own TearDown and SetUp, which needlessly resets the logger. Reading a body's x position is a long repeated chain too. Please make the tests state just what varies, without changing any case, expected value or tolerance, so that a reader sees what each one is about.

The wall tests all start the same way. They declare a TileGrid, call FillGrid with rows of '#' and '.', and then call SetWallTileCollision with the grid, &IsWallType, PhysicsWorld::kWallGroup, an inset, false and the one-way value. There are six such wall calls. The predicate, the group and the first boolean are the same in all six, and the inset is 0.25f in all but the comparison with the reference, which takes c.inset. What a test wants to say is its rows and whether the walls are one-way, and that is buried among constants.

The two booleans at the end are the most awkward part. A call ending in 0.25f, false, true does not tell the reader which one is the one-way switch, and the comparison test even carries a comment to explain it. The other boolean is the flag that the predicate's answer is compared with: wall tiles are those whose predicate differs from it. If someone swaps the two by mistake in a new test, the code still compiles, but the open tiles become the walls. Writing that pair in one place removes the chance of this in the tests.

I therefore want a fixture method, BuildWalls, that takes the rows, the one-way value and an inset defaulting to 0.25f. It makes the grid, fills it and makes the call. The one-way value has no default, because the one-way test depends on it and it should be a deliberate choice at each call. The inset comes last because only the comparison with the reference passes its own.

This changes how long the grid lives. Today it is a local of the test or of the loop body, so it is still there when the spheres are driven, whereas inside BuildWalls it is gone as soon as the build returns. That is safe if the world reads the grid only while building. PhysicsWorld keeps a mesh, a shape, a motion state and a body for each tile body and declares no member for a grid, so nothing should refer to it afterwards. I state this in the comment on the method, since it is the one assumption that the helper adds.

Take the straight wall as an example. At present the test fills a grid of 3 by 5 tiles from five rows of ".##" and calls SetWallTileCollision with 0.25f, false, false. Under the new form, BuildWalls receives the same five rows and false, the inset falls back to 0.25f, and the world gets the same six arguments. The mesh is still expected to be one quad of two triangles, and the assertions after it stay as they are.

The test for a grid without walls needs a little more care, because it builds the open rows twice and also builds a secondary body from the walled rows. I keep both sets of rows as named vectors, so open can be passed again after the sphere is added. The secondary body still gets a grid of its own through a direct SetSecondaryTileCollision call. A second helper for that single call would only move the lines elsewhere, and folding it into BuildWalls would need yet another switch.

The second weakness is at the end of each pass of the one-way test. It calls TearDown() and then SetUp() because the bodies of one pass must be gone before the next pass adds its own. TearDown also sets sLogger to nullptr, so SetUp has to follow just to undo that, and a comment has to explain the pair. Calling the framework's hooks by hand is also fragile: anything that a later change adds to either hook would run in the middle of this test.

What the loop really needs is the body removal alone, so I split that part of TearDown into RemoveBodies. It runs the same loop, taking each body out of the world and deleting its motion state, and then clears mBodies. TearDown calls it and then clears sLogger, so the order at the end of a test is as before. The one-way test calls RemoveBodies directly, and the world with its wall body stays in place until the next build replaces the walls.

Following the first pass through shows the difference. When oneWay is true, the pass ends today with both spheres removed, sLogger set to nullptr, the console threshold set to 100 again and sLogger pointed back at mLogger. With RemoveBodies the pass ends with both spheres removed and sLogger never touched, so it still points at mLogger. The second pass begins from the same state either way, which is why the bounds on outsideX and insideX need no adjustment.

The third repetition is getWorldTransform().getOrigin().x(), written out five times: for the sphere on the empty walls, for outside and inside, and twice in the test of refused time steps. A small static method, CentreX, gives that expression a name. It returns a float, the type that the tests already store in outsideX and compare with float literals, so the exact comparison with 0.0f after a refused step still means the same.

I considered splitting the one-way test into two tests, which would also do away with the manual cleanup. However, the loop shares its rows and its sphere positions between the two modes, and having them side by side makes the contrast clear. Two tests would have to repeat that setup or gain a parameter, which is more machinery than removing two bodies needs. I also leave AddSphere and Drive alone, as they already say only what varies.

No new test is needed, because the existing ones exercise all three helpers. The comparison with the reference covers BuildWalls with explicit insets, and the straight wall covers the default one. The one-way test covers both values of the switch, and it relies on RemoveBodies between its passes. What has to hold is that every assertion keeps its expected value and its tolerance, so a failure after this change would point at the helpers rather than at the physics world.

@@ -106,6 +106,14 @@
     }
     void TearDown() override
     {
+        RemoveBodies();
+        sLogger = nullptr;
+    }
+
+    // Takes the bodies out of the world and destroys them; the world and its walls stay. TearDown
+    // runs it, and so does a test that wants fresh bodies for a second pass.
+    void RemoveBodies()
+    {
         for (auto& body : mBodies)
         {
             // Taken out of the world while the body still exists; clearing mBodies first would
@@ -115,7 +123,23 @@
             delete body->getMotionState();
         }
         mBodies.clear();
-        sLogger = nullptr;
+    }
+
+    // Builds the wall body from rows in FillGrid's notation, in place of the one before. The inset
+    // is a fraction of a tile. The grid can be a local because the world reads it only during the
+    // build and keeps the mesh made from it.
+    void BuildWalls(const std::vector<std::string>& rows, bool oneWay, float inset = 0.25f)
+    {
+        TileGrid grid;
+        FillGrid(grid, rows);
+        // The flag is false, so the walls are the tiles for which IsWallType answers true.
+        mWorld.SetWallTileCollision(grid, &IsWallType, PhysicsWorld::kWallGroup, inset, false, oneWay);
+    }
+
+    // The world x of a body's centre.
+    static float CentreX(const btRigidBody* body)
+    {
+        return body->getWorldTransform().getOrigin().x();
     }
 
     // A dynamic sphere on the ground at (x, z), in group 1 and every mask.
@@ -193,11 +217,9 @@
     for (const WallCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TileGrid grid;
-        FillGrid(grid, c.rows);
-        // All cases share one world, and each call replaces the walls of the case before. The last
-        // argument is the one-way switch, which is off here.
-        mWorld.SetWallTileCollision(grid, &IsWallType, PhysicsWorld::kWallGroup, c.inset, false, false);
+        // All cases share one world, and each build replaces the walls of the case before. The
+        // walls are two-way here.
+        BuildWalls(c.rows, false, c.inset);
         const Triangles expected = PythonWalls(folder, c.inset, c.rows);
         const Triangles actual = BulletWalls(mWorld.GetWallMesh());
         // An assertion, not an expectation, because the loop indexes both lists by the same t.
@@ -210,9 +232,7 @@
 
 TEST_F(PhysicsWorldTest, AStraightWallIsOneQuadOneUnitInsideItsTiles)
 {
-    TileGrid grid;
-    FillGrid(grid, {".##", ".##", ".##", ".##", ".##"});
-    mWorld.SetWallTileCollision(grid, &IsWallType, PhysicsWorld::kWallGroup, 0.25f, false, false);
+    BuildWalls({".##", ".##", ".##", ".##", ".##"}, false);
     const Triangles walls = BulletWalls(mWorld.GetWallMesh());
     // The five wall tiles of the open side become one quad of two triangles, not five quads. The
     // right, top and bottom edges lie on the grid's border and add nothing.
@@ -231,19 +251,19 @@
 {
     btDiscreteDynamicsWorld* world = mWorld.GetDynamicsWorld();
     ASSERT_EQ(world->getNumCollisionObjects(), 1); // the ground
-    TileGrid open;
-    FillGrid(open, {"...", "..."});
-    mWorld.SetWallTileCollision(open, &IsWallType, PhysicsWorld::kWallGroup, 0.25f, false, true);
+    const std::vector<std::string> open = {"...", "..."};
+    BuildWalls(open, true);
     ASSERT_NE(mWorld.GetWallBody(), nullptr);
     EXPECT_TRUE(mWorld.GetWallBody()->isInWorld());
     // A grid without walls has a body in the world but no mesh behind it, so code that reads the
     // mesh must allow for null.
     EXPECT_EQ(mWorld.GetWallMesh(), nullptr);
     EXPECT_EQ(world->getNumCollisionObjects(), 2);
-    TileGrid walls;
-    FillGrid(walls, {"...", ".#."});
-    mWorld.SetWallTileCollision(walls, &IsWallType, PhysicsWorld::kWallGroup, 0.25f, false, true);
-    mWorld.SetSecondaryTileCollision(walls, &IsWallType, PhysicsWorld::kSecondaryGroup, 0.25f, false);
+    const std::vector<std::string> walls = {"...", ".#."};
+    BuildWalls(walls, true);
+    TileGrid secondary;
+    FillGrid(secondary, walls);
+    mWorld.SetSecondaryTileCollision(secondary, &IsWallType, PhysicsWorld::kSecondaryGroup, 0.25f, false);
     // The ground, one wall body and one secondary body. A count of 4 would mean that the first
     // wall body had stayed in the world.
     EXPECT_EQ(world->getNumCollisionObjects(), 3);
@@ -254,10 +274,10 @@
     btRigidBody* sphere = AddSphere(-6.0f, -4.0f);
     // The sphere is already in the world when the empty walls replace the others. It runs along z
     // = -4 in row 0, which spans z -6 to -2, clear of the secondary body's tile in row 1.
-    mWorld.SetWallTileCollision(open, &IsWallType, PhysicsWorld::kWallGroup, 0.25f, false, true);
+    BuildWalls(open, true);
     Drive({sphere}, 5.0f, 10);
     // Ten frames at 5 units/s cover about 1.67 units, from -6 to about -4.33.
-    EXPECT_GT(sphere->getWorldTransform().getOrigin().x(), -5.0f);
+    EXPECT_GT(CentreX(sphere), -5.0f);
 }
 
 TEST_F(PhysicsWorldTest, OneWayWallsStopBodiesFromOutsideAndLetBodiesInsideLeave)
@@ -268,15 +288,13 @@
     for (const bool oneWay : {true, false})
     {
         SCOPED_TRACE(oneWay ? "one-way" : "two-way");
-        TileGrid grid;
-        FillGrid(grid, rows);
-        mWorld.SetWallTileCollision(grid, &IsWallType, PhysicsWorld::kWallGroup, 0.25f, false, oneWay);
+        BuildWalls(rows, oneWay);
         // The two spheres run along z = -2 and z = -6, far enough apart not to touch each other.
         btRigidBody* outside = AddSphere(-10.0f, -2.0f);
         btRigidBody* inside = AddSphere(-2.0f, -6.0f);
         Drive({outside, inside}, 8.0f, 60);
-        const float outsideX = outside->getWorldTransform().getOrigin().x();
-        const float insideX = inside->getWorldTransform().getOrigin().x();
+        const float outsideX = CentreX(outside);
+        const float insideX = CentreX(inside);
         // Unhindered it would end near x = 6. With radius 0.5 against the wall at -3, its centre
         // comes to rest near -3.5, between the two bounds.
         EXPECT_LT(outsideX, -3.0f) << "the body from the open side is stopped at the wall";
@@ -285,11 +303,9 @@
             EXPECT_GT(insideX, 2.0f) << "the body inside the wall tile leaves through the wall";
         else
             EXPECT_LT(insideX, -1.0f) << "with one-way off the body inside is held";
-        // Called by hand to remove this pass's spheres before the next pass adds its own; SetUp
-        // then puts the logger back. The world stays, and its wall body is replaced by the next
-        // build.
-        TearDown();
-        SetUp();
+        // This pass's spheres go before the next pass adds its own. The world stays, and its wall
+        // body is replaced by the next build.
+        RemoveBodies();
     }
 }
 
@@ -300,12 +316,12 @@
     for (const float dt : {0.0f, -1.0f, NAN, INFINITY, -INFINITY})
     {
         mWorld.Step(dt);
-        EXPECT_EQ(sphere->getWorldTransform().getOrigin().x(), 0.0f) << dt;
+        EXPECT_EQ(CentreX(sphere), 0.0f) << dt;
     }
     // The same sphere moves on an ordinary step, which shows that it was free to move and that the
     // refused values, NaN among them, left nothing behind to block later steps.
     mWorld.Step(1.0f / 30.0f);
-    EXPECT_GT(sphere->getWorldTransform().getOrigin().x(), 0.0f);
+    EXPECT_GT(CentreX(sphere), 0.0f);
 }
 
 // Counts the lines it is asked to draw and ignores text.
